Rectangle writes and shifted copies take a tile block of their own even when the samples they would store are already there. Re-applying the same grid to a shared tile splits the share, and writing 0x1234 over an 8-bit tile that stores it as 0x1212 already gives a uniform tile a block for nothing. A tile that already reads as the incoming samples, compared at its own depth, should stay as it is: still uniform, or still on its shared block, with `writeRect` leaving the dirty flag alone. Shifted copies must still end compacted. This matters because sharing is what keeps tile memory small.

The tiles are built around two cheap states: uniform with no block, or holding a pooled block that other tiles hold too. Both `writeRect` and `shiftInto` leave those states by calling `writableData()` before they look at a single incoming sample. The header describes that call as returning samples that are unshared, or materialized with dirty 1 when the tile is uniform. So the price of a private block is paid on the assumption that the write changes something.

`writeRect` already has one exception to this. When the tile has no chunk, the grid has no values and `grid.value == value`, it returns early, because nothing would change. That reasoning is right, but the test is narrow in two ways. It does not look at grids that carry values, and it says nothing about tiles that have a shared block.

The test is also slightly wrong for 8-bit tiles, because it compares on the 16-bit scale. Take a uniform 8-bit tile with value 0x1212 and a uniform grid with value 0x1234. The two numbers differ, so the present code goes on, gets a block, and fills the rectangle with `sampleOf(0x1234)`, which is 0x12. The tile held 0x12 everywhere before, so the result is a 4096-byte block of equal samples that stays until somebody compacts the tile.

`shiftInto` has the same habit. Suppose `dst` shares its block with one other tile, each of its rows is constant from left to right, and the source holds the same samples. A shift of (1, 0) gives an overlap with columns 0 to 62 and all 64 rows, so 63 * 64 = 4032 samples are written. Each one equals what was there. Today `dst` still moves to its own copy first, and if the rows differ from each other, `compact()` cannot drop that copy, so two identical blocks remain where one was enough.

The remedy is to ask, before taking a block, whether the destination already reads as the source over the rectangle. The comparison has to be made on the samples as the destination stores them, since that is what a write would leave behind. For the 8-bit example both sides become 0x12, the answer is yes, and `writeRect` returns with the tile still uniform at 0x1212. For the shift example the 4032 comparisons all succeed and `dst` keeps the shared block with its count of 2.

I only want to pay for the comparison where it can save something. If the tile is the sole holder of its block, writing costs no allocation and no copy, so a comparison would be wasted work. The condition is therefore no chunk, or a share count above 1. `overwritableData()` already spells out exactly that condition, so I give it a name, `writeTakesBlock`, and use it in all three places. The behaviour of `overwritableData()` does not change by this.

I considered letting the write happen and leaving the clean-up to compaction. That does not solve the problem: compaction only recognises a block whose samples are all equal, and it cannot return a tile to a block it used to share. Finding the old block again would need a search, while asking beforehand needs only the two sets of samples at hand. I also leave the two functions' signatures alone, since the new behaviour needs no choice from the caller.

Both functions read a rectangle that is either rows of samples with some stride or a single value, and both store it with conversion to the tile's depth. If I wrote the comparison separately in each, there would be two comparing loops next to two storing loops, and they could drift apart. I prefer a small description of the source, `SourceRect`, with one function that compares and one that stores. For a grid, the stride is `grid.width` and the samples are `uint16_t`. For a tile, the stride is `kTileSide` and the samples have the tile's own type.

One conversion serves all pairs of types. Going through `valueOf` to the 16-bit scale and then through `sampleOf` to the destination gives the plain high byte for a 16-bit source and an 8-bit tile, and b * 257 in the other direction. For equal types the store copies directly. A 16-bit `valueOf` multiplies by 1, so grid samples can take the same path as tile samples. The row offset into the grid stays in 64 bits, because the stride is an `int64_t` and the first row is computed with the same cast as now.

Shifting a tile onto itself needs some care. The pinned copy `src` adds a share, so the count is at least 2 and the comparison always runs in that case. If it finds a difference, `writableData()` moves `dst` to a copy and `src` keeps the old samples, as today. If it finds none, nothing is written and the count falls back when `src` goes out of scope. Because the store never reads from the block it writes, `std::copy_n` is enough in place of `std::memmove`, and that also ends this file's need for `<cstring>`.

A shifted copy is documented to end compacted, and I keep that on the new path too. Even when nothing is stored, `dirty` is set to 1 and `compact()` runs, so a clean shared block that happens to hold equal samples still turns uniform, just as it would now. For a uniform `dst` without a block, `compact()` merely clears the flag.

What a caller can notice is limited to the tile's state. After a `writeRect` that changes nothing, a uniform tile stays without a block and its dirty flag keeps its value, where today it gets a block and dirty 1. A shared tile keeps its block and its count. Code that reads `data` straight after `writeRect` already has to expect null, because the present early return leaves a uniform tile as it is. The sample values that the tile reads back are the same as before.

The cost is an extra read of the rectangle for writes that do need a block. The comparison stops at the first sample that differs, so a write with real changes usually gives up early. The worst case is a full-tile write that differs only in the last sample: 4096 comparisons before the block is taken. I accept that, since taking a block already means filling or copying 4096 samples.

Tests should pin the count and the block pointer, not just the samples. Useful cases are a grid with values equal to a shared tile's rectangle, the same grid with only its last sample changed, which must split the share, and the 0x1234 grid over an 8-bit 0x1212 tile, which must stay uniform. For shifts I would check a tile with constant rows moved by (1, 0) onto itself and onto a sharing tile, and a 16-bit source into an 8-bit destination. A tile that owns its block alone should still receive its samples in place.

@@ -4,12 +4,12 @@
  * the samples while chunk is null. Writers first obtain a block of their own through
  * writableData() or overwritableData(), and compact() later drops a dirty block whose samples are
  * all equal. The rest shifts tiles, converts between depths and exchanges rectangles with a
- * ValueGrid.
+ * ValueGrid. Shifted copies and rectangle writes take no block when the tile already reads as the
+ * samples they bring, so such a tile stays uniform or shared.
  */
 #include "engine/bitmap/tiles/pix_blk.h"
 
 #include <algorithm>
-#include <cstring>
 #include <type_traits>
 
 #include "engine/bitmap/runtime/bulk_copy.h"
@@ -57,6 +57,72 @@
         return blockRing16();
     else
         return blockRing8();
+}
+
+// True when writing to the tile costs a block: it is uniform, or others hold its block too.
+template <class Sample>
+bool writeTakesBlock(const PixBlkOf<Sample>& tile) {
+    return !tile.chunk || *tile.shareCountPtr > 1;
+}
+
+// A stored sample as a tile of type To stores it, by way of the 16-bit scale.
+template <class To, class From>
+To convertSample(From s) {
+    return PixBlkOf<To>::sampleOf(PixBlkOf<From>::valueOf(s));
+}
+
+// A w by h rectangle of samples meant for a tile. Its rows start stride samples apart; while first
+// is null, every sample reads as value, which is on the 16-bit scale.
+template <class From>
+struct SourceRect {
+    const From* first;
+    int64_t stride;
+    uint16_t value;
+    int w;
+    int h;
+
+    const From* row(int y) const { return first + y * stride; }
+};
+
+// True when storing src at (tx, ty) would leave the tile as it is. Samples are compared as the
+// tile stores them, so 0x1234 matches an 8-bit tile of 0x1212. Stops at the first difference.
+template <class To, class From>
+bool alreadyHolds(const PixBlkOf<To>& tile, int tx, int ty, const SourceRect<From>& src) {
+    const To tileSample = tile.valueSample();
+    const To srcSample = PixBlkOf<To>::sampleOf(src.value);
+    if (!tile.data && !src.first) return tileSample == srcSample;
+    for (int y = 0; y < src.h; ++y) {
+        const To* held = tile.data ? tile.data + (ty + y) * kTileSide + tx : nullptr;
+        const From* from = src.first ? src.row(y) : nullptr;
+        bool equal;
+        if (!from)
+            equal = std::all_of(held, held + src.w, [srcSample](To t) { return t == srcSample; });
+        else if (!held)
+            equal = std::all_of(from, from + src.w, [tileSample](From s) {
+                return convertSample<To>(s) == tileSample;
+            });
+        else
+            equal = std::equal(held, held + src.w, from,
+                               [](To t, From s) { return t == convertSample<To>(s); });
+        if (!equal) return false;
+    }
+    return true;
+}
+
+// Stores src at (tx, ty), converted to the tile's samples. The tile must have a block of its own,
+// and src must not lie in that block.
+template <class To, class From>
+void storeRect(PixBlkOf<To>& tile, int tx, int ty, const SourceRect<From>& src) {
+    for (int y = 0; y < src.h; ++y) {
+        To* to = tile.data + (ty + y) * kTileSide + tx;
+        if (!src.first)
+            std::fill_n(to, src.w, PixBlkOf<To>::sampleOf(src.value));
+        else if constexpr (std::is_same_v<To, From>)
+            std::copy_n(src.row(y), src.w, to);
+        else
+            std::transform(src.row(y), src.row(y) + src.w, to,
+                           [](From s) { return convertSample<To>(s); });
+    }
 }
 
 }  // namespace
@@ -195,7 +261,7 @@
 // copying, so the samples have no defined content.
 template <class Sample>
 Sample* PixBlkOf<Sample>::overwritableData() {
-    if (!chunk || *shareCountPtr > 1) takeBlock();
+    if (writeTakesBlock(*this)) takeBlock();
     return data;
 }
 
@@ -298,7 +364,8 @@
 }
 
 // Destination sample (x, y) comes from source (x + dx, y + dy). Destination samples outside the
-// overlap keep their content, and a shift that leaves no overlap changes nothing.
+// overlap keep their content, and a shift that leaves no overlap changes nothing. A destination
+// that already reads as the shifted samples takes no new block, but it is still compacted.
 template <class Sample>
 template <class To>
 void PixBlkOf<Sample>::shiftInto(PixBlkOf<To>& dst, int dx, int dy) const {
@@ -306,24 +373,17 @@
     if (!dst.chunk && !chunk && dst.value == value) return;
     // The source is read from a pinned copy: it may be the destination itself.
     const PixBlkOf src(*this);
-    // If dst is this very tile, the share held by src makes the count at least 2, so dst moves to
-    // a copy and src keeps the old samples.
-    dst.writableData();
     const TileOverlap o(dx, dy);
-    const int n = o.width();
-    for (int y = o.y0; y <= o.y1; ++y) {
-        To* d = dst.data + y * kTileSide + o.x0;
-        if (!src.data) {
-            std::fill_n(d, n, PixBlkOf<To>::sampleOf(src.value));
-            continue;
-        }
-        const Sample* s = src.data + (y + dy) * kTileSide + o.x0 + dx;
-        if constexpr (std::is_same_v<To, Sample>)
-            std::memmove(d, s, n * sizeof(Sample));
-        else
-            std::transform(s, s + n, d,
-                           [](Sample v) { return PixBlkOf<To>::sampleOf(valueOf(v)); });
-    }
+    const SourceRect<Sample> from{
+        src.data ? src.data + (o.y0 + dy) * kTileSide + o.x0 + dx : nullptr, kTileSide, src.value,
+        o.width(), o.y1 - o.y0 + 1};
+    if (!writeTakesBlock(dst) || !alreadyHolds(dst, o.x0, o.y0, from)) {
+        // If dst is this very tile, the share held by src makes the count at least 2, so dst moves
+        // to a copy and src keeps the old samples.
+        dst.writableData();
+        storeRect(dst, o.x0, o.y0, from);
+    }
+    // Marked even when nothing was stored, so that a block of equal samples is dropped either way.
     dst.dirty = 1;
     dst.compact();
 }
@@ -363,21 +423,15 @@
 template <class Sample>
 void PixBlkOf<Sample>::writeRect(int gx, int gy, int tx, int ty, int w, int h,
                                  const ValueGrid& grid) {
-    // A uniform grid of the tile's own value changes nothing, so no block is taken.
-    if (!chunk && !grid.values && grid.value == value) return;
+    const SourceRect<uint16_t> from{
+        grid.values ? grid.values + static_cast<int64_t>(gy) * grid.width + gx : nullptr,
+        grid.width, grid.value, w, h};
+    // Samples that the tile already holds change nothing, so a uniform tile takes no block and a
+    // shared one keeps its share. A tile alone on its block is written without the comparison,
+    // which could save nothing there.
+    if (writeTakesBlock(*this) && alreadyHolds(*this, tx, ty, from)) return;
     writableData();
-    for (int j = 0; j < h; ++j) {
-        Sample* d = data + (ty + j) * kTileSide + tx;
-        if (!grid.values) {
-            std::fill_n(d, w, sampleOf(grid.value));
-            continue;
-        }
-        const uint16_t* g = grid.values + static_cast<int64_t>(gy + j) * grid.width + gx;
-        if constexpr (sizeof(Sample) == 2)
-            std::copy_n(g, w, d);
-        else
-            std::transform(g, g + w, d, sampleOf);
-    }
+    storeRect(*this, tx, ty, from);
 }
 
 // The template bodies are visible only here, so both sample types are instantiated for other
